When a check in the main window's menu tests fails, the output rarely says why. A missing or disabled item, a tool file that can't be created or a wrong hand-off reports little more than the failed expression. Worse, a child process that crashes while opening a window is reported as having waited on the journal's place, and a failed pipe creation gives only an exit code. Failures in these tests should name the item and the actual cause or state, so they can be diagnosed from the log. No existing check may be loosened.

The checks in these tests are sound, but most of them say too little when they fail. In the worst place the text is wrong: the assertion on `run.ended` always prints "the opening waited on the journal's place", whatever ended the child. So I treat this as a matter of error reporting: what counts as a pass stays as it is, and a failure has to carry its cause.

The wrong text matters most. `ChildRun` sets `ended` to false whenever an alarm or any other signal stops the child, and it keeps the number in `signal`. Suppose the child dies of a segmentation fault, signal 11 on Linux, while opening `frmPay`. The present message claims that the opening waited on the journal's place, which sends the reader looking for a blocking read that never happened. With SIGALRM the same sentence is correct, so the two cases have to be told apart.

I put that decision into a small function, `howItEnded`, which takes the `ChildRun`. For SIGALRM it keeps the explanation about the journal's place and adds that the alarm ended the child. For any other signal it gives the number and the system's name for it, so the example above reads as ended by signal 11 with the text from `strsignal`. If `ended` is false and `signal` is 0, the child probably never started, for instance because a fork failed, and the function says that no signal is known instead of guessing.

The second gap is inside the child. When `mkfifo` fails, the work returns 1 and writes nothing to `said`, so the parent prints an exit code of 1 with an empty explanation. `said` is the right channel here, because it is already passed back and already printed by the final check. I write the path and the `strerror` text into it before returning 1. `errno` has to be copied immediately after the call, since building the byte array could overwrite it.

The child's verdict is a single conjunction of four conditions: the window is visible, exactly one box was shown, its text mentions the named pipe, and it ends with the journal's name as `nameInText` writes it. If any of them is false, the result is 2. The texts of the boxes are in `said`, but nothing tells the reader whether the window was missing, and a wrong ending is easy to overlook in a long path that carries directional characters.

I split the conjunction into separate tests that each add an "unmet" line and set the code to 2. Take a run where `frmPay` shows but two boxes appear. Today the output is exit code 2 plus the two texts. Afterwards the same output also has "unmet: 2 boxes shown instead of one". If the window is missing as well, both lines appear, because the first unmet condition no longer hides the second.

The split must not change what passes. The box's text was read only after the size was known to be 1, and that protects `shown[0]` from an empty list. I keep this by testing the text only in the branch where the size is 1. The code remains 0 exactly when all four conditions hold, and it is 2 otherwise, so the meaning of both exit codes is preserved.

The path of the journal has a quieter weakness. `canonicalFilePath` returns an empty string for a file that does not exist, and the present expression then yields just "-journal", a relative name. The pipe would be created in the current folder and the test would fail much later for an unrelated-looking reason. The fixture opens the main database, so the file should be there. I still prefer to assert that the path is not empty and name the data folder before any child is started.

In the click test, each branch of the switch reports a different fragment. The window branch prints only `c.item` when the window is absent, and the launch branch prints only `c.item` when the number of launches is wrong. For `mnuFile_BackUp`, whose kind is `Opens::Launch`, a refused hand-off gives a size of 0 against 1 and the item's name. If the program had shown a box explaining the refusal, that text would be in `env->boxes()`, yet the failure would not mention it.

I therefore want one description of the state after a click, shared by every branch: the windows showing, the modal windows seen, the boxes shown and the programs handed over to. For the `mnuFile_BackUp` example the new message names the item, says "programs started: none" and quotes any box that was shown. One shared function, `afterClick`, is better than extending each message separately, because the useful evidence often belongs to a different kind of opening than the one expected.

For the list of windows I reuse `kwe2e::visibleWindow` instead of writing a second rule for what counts as a window. It accepts top-level windows and children of the MDI area, so the list agrees with the check that has just failed. Calling it per class name makes the search quadratic in the number of widgets. That is acceptable, because googletest evaluates the streamed text only when the check fails. I sort the names, since `allWidgets` promises no useful order.

The checks before the click need the same care. `ASSERT_NE(item, nullptr)` does not print the name that was looked up, and `isEnabled` does not say why an item is disabled. The program disables an item that has no registered action, and `HasMainMenuAction` can be asked directly. The message can therefore separate a missing registration from an item that has its action but is disabled anyway.

The preparation has two spots of its own. The result of `IniWrite` is dropped, so a `config.ini` that can't be written would probably surface only later, in a test that depends on the web address. I assert on the result and name the file. The loop that creates the outside programs does assert on `f.open`, but it names neither the file nor the reason, so I stream the path and `errorString`. Both assertions stand in `SetUp`, which returns void, so a fatal assertion is allowed there.

I considered adding stricter expectations, such as demanding that no box appears when a window opens. I leave that out, because whether every window opens without a box under these conditions would still have to be checked, and the need here is diagnosis. What deserves confirmation is that the new texts are right when they appear. Forcing a signal other than SIGALRM in the child, or placing a file at the journal's path beforehand, would exercise the two messages that matter most.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +26,47 @@
 };
 
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.item; }
+
+// A list on one line of a failure's message, "none" when it is empty.
+std::string oneLine(const QStringList& list)
+{
+    return list.isEmpty() ? std::string("none") : list.join(QStringLiteral(", ")).toStdString();
+}
+
+// The classes of the windows showing, by the rule of kwe2e::visibleWindow.
+QStringList windowsShowing()
+{
+    QStringList names;
+    for (QWidget* w : QApplication::allWidgets()) {
+        const QString name = kwe2e::shortClassName(w);
+        if (w->isVisible() && !names.contains(name) && kwe2e::visibleWindow(name)) names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// What the click of an item left behind, told by a check that fails after it: whatever the item
+// opened instead, or the box that says why it opened nothing, is in one of the four lists.
+std::string afterClick(const ItemCase& c, const ModalWatcher& modals, const QList<ShownBox>& boxes,
+                       const std::vector<kw::os::LaunchRequest>& launches)
+{
+    QStringList texts, programs;
+    for (const ShownBox& box : boxes) texts << QStringLiteral("\"%1\"").arg(box.text);
+    for (const kw::os::LaunchRequest& r : launches)
+        programs << QStringLiteral("%1 [%2]").arg(r.program, r.arguments.join(QLatin1Char(' ')));
+    return std::string("after the click on ") + c.item + "\n  windows showing: " + oneLine(windowsShowing()) +
+           "\n  modal windows seen: " + oneLine(modals.seen()) + "\n  boxes shown: " + oneLine(texts) +
+           "\n  programs started: " + oneLine(programs);
+}
+
+// Why a child did not end by itself: only the alarm means that it waited for good.
+std::string howItEnded(const ChildRun& run)
+{
+    if (run.signal == SIGALRM) return "the opening waited on the journal's place until the alarm ended it";
+    if (run.signal != 0)
+        return "the opening was ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+    return "the child did not end by itself, and no signal is known (it may not have started)";
+}
 
 const ItemCase kItems[] = {
     {"mnuFile_BackUp", Opens::Launch, "데이터압축|"},
@@ -66,12 +110,15 @@
         // The data folder item shows for the one company that has it; the others are always shown.
         g_sBizNo = QStringLiteral("000-00-00000");
         // The maker's web address as the installation's config.ini gives it.
-        kw::settings::IniWrite(kw::os::programDataFolder() + "/config.ini", "web", "host", "support.example.org");
+        const QString config = kw::os::programDataFolder() + "/config.ini";
+        ASSERT_TRUE(kw::settings::IniWrite(config, "web", "host", "support.example.org"))
+            << "can't write " << config.toStdString();
         // The outside programs lie in the program folder.
         for (const QString& tool : {BackupToolPath(), kw::os::programFolder() + U("/헬프데스크"),
                                     kw::os::programFolder() + U("/RuVodiZured"), kw::os::programFolder() + U("/libmySQL.so")}) {
             QFile f(tool);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "can't create " << tool.toStdString() << ": " << f.errorString().toStdString();
         }
         ShowMainWindow();
         main = MainForm();
@@ -106,9 +153,10 @@
 {
     const ItemCase& c = GetParam();
     QAction* item = main->menuItem(c.item);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isEnabled());
-    EXPECT_TRUE(item->isVisible());
+    ASSERT_NE(item, nullptr) << "the main window has no item " << c.item;
+    EXPECT_TRUE(item->isEnabled())
+        << c.item << (HasMainMenuAction(U(c.item)) ? " is disabled although it has an action" : " has no action registered");
+    EXPECT_TRUE(item->isVisible()) << c.item << " is hidden";
     const QString what = U(c.what);
 
     // A window opened at the load (the staff register) is closed first so that the click shows it again.
@@ -121,24 +169,26 @@
     click(item);
     kwtest::pump();
 
+    const auto left = [&] { return afterClick(c, modals, env->boxes().shown(), launches); };
     switch (c.opens) {
     case Opens::Window:
-        EXPECT_NE(kwe2e::visibleWindow(what), nullptr) << c.item;
-        EXPECT_TRUE(modals.seen().isEmpty()) << modals.seen().join(',').toStdString();
+        EXPECT_NE(kwe2e::visibleWindow(what), nullptr) << "no window " << c.what << " " << left();
+        EXPECT_TRUE(modals.seen().isEmpty()) << "a modal window came up " << left();
         break;
     case Opens::Modal:
-        EXPECT_TRUE(modals.seen().contains(what)) << c.item << ": " << modals.seen().join(',').toStdString();
+        EXPECT_TRUE(modals.seen().contains(what)) << "no modal window " << c.what << " " << left();
         break;
     case Opens::Launch: {
         const QStringList parts = what.split('|');
-        ASSERT_EQ(launches.size(), 1u) << c.item;
-        EXPECT_TRUE(launches[0].program.endsWith(parts[0])) << launches[0].program.toStdString();
-        EXPECT_EQ(launches[0].arguments, parts[1].isEmpty() ? QStringList() : QStringList{parts[1]});
+        ASSERT_EQ(launches.size(), 1u) << "not one program started " << left();
+        EXPECT_TRUE(launches[0].program.endsWith(parts[0])) << "not " << parts[0].toStdString() << " " << left();
+        EXPECT_EQ(launches[0].arguments, parts[1].isEmpty() ? QStringList() : QStringList{parts[1]})
+            << "other arguments than [" << parts[1].toStdString() << "] " << left();
         break;
     }
     case Opens::Box:
-        ASSERT_GT(env->boxes().count(), 0) << c.item;
-        EXPECT_TRUE(env->boxes().last().text.contains(what)) << env->boxes().last().text.toStdString();
+        ASSERT_GT(env->boxes().count(), 0) << "no box " << left();
+        EXPECT_TRUE(env->boxes().last().text.contains(what)) << "the last box lacks \"" << c.what << "\" " << left();
         break;
     }
 }
@@ -173,25 +223,42 @@
 {
     const ItemCase& c = GetParam();
     QAction* item = main->menuItem(c.item);
-    ASSERT_NE(item, nullptr);
-    const QString journal = QFileInfo(QDir(env->dataFolder()).filePath(QStringLiteral("dbMain.mdb"))).canonicalFilePath() +
-                            QStringLiteral("-journal");
+    ASSERT_NE(item, nullptr) << "the main window has no item " << c.item;
+    const QString mainDb = QFileInfo(QDir(env->dataFolder()).filePath(QStringLiteral("dbMain.mdb"))).canonicalFilePath();
+    ASSERT_FALSE(mainDb.isEmpty()) << "no dbMain.mdb in " << env->dataFolder().toStdString();
+    const QString journal = mainDb + QStringLiteral("-journal");
     const ChildRun run = runInChild([&](QByteArray& said) {
-        if (::mkfifo(QFile::encodeName(journal).constData(), 0600) != 0) return 1;
+        const QByteArray place = QFile::encodeName(journal);
+        if (::mkfifo(place.constData(), 0600) != 0) {
+            const int cause = errno;   // before anything else can change it
+            said += "can't make the named pipe " + place + ": ";
+            said += std::strerror(cause);
+            return 1;
+        }
         env->boxes().clear();
         const kwtest::NoPainting noPainting;   // the child has none of the painting threads
         click(item);
         kwtest::pump();
         for (const ShownBox& box : env->boxes().shown()) said += box.text.toUtf8() + "\n--\n";
         const QList<ShownBox>& shown = env->boxes().shown();
-        return kwe2e::visibleWindow(U(c.what)) && shown.size() == 1 &&
-                       shown[0].text.contains(U("이름 있는 파이프가 있어")) && shown[0].text.endsWith(kw::ui::nameInText(journal))
-                   ? 0
-                   : 2;
+        int code = 0;
+        const auto unmet = [&](const QByteArray& why) {
+            said += "unmet: " + why + "\n";
+            code = 2;
+        };
+        if (!kwe2e::visibleWindow(U(c.what))) unmet(QByteArray(c.what) + " is not showing");
+        if (shown.size() != 1) {
+            unmet(QByteArray::number(shown.size()) + " boxes shown instead of one");
+        } else {
+            if (!shown[0].text.contains(U("이름 있는 파이프가 있어"))) unmet("the box does not tell of the named pipe");
+            if (!shown[0].text.endsWith(kw::ui::nameInText(journal)))
+                unmet("the box does not end with the name " + journal.toUtf8());
+        }
+        return code;
     }, 20);
     QFile::remove(journal);
-    ASSERT_TRUE(run.ended) << "the opening waited on the journal's place";
-    EXPECT_EQ(run.exitCode, 0) << run.said.constData();
+    ASSERT_TRUE(run.ended) << c.item << ": " << howItEnded(run);
+    EXPECT_EQ(run.exitCode, 0) << c.item << ":\n" << run.said.constData();
 }
 
 const ItemCase kReadingWindows[] = {
